The read and write time-outs of a serial port are fixed numbers that ignore the speed of the line. At 300 baud a byte takes about 33 ms, yet a write gets 10 ms per byte plus one second, so a message of a few dozen bytes fails although the line is healthy. Reads at that speed also end after every byte. Slow lines should get time-outs that suit their speed and framing, even if a stalled write then fails later and the end of a message is delivered slightly later. Ports at 2400 baud and above must keep today's timing.

Configure sets the port's time-outs from three constants: 20 ms of quiet ends a read, and a write gets 10 ms per byte plus 1000 ms. None of them looks at the settings argument, although the same function has just copied its baud rate, data bits, parity and stop bits into the DCB. The constants therefore carry a hidden assumption about how long a byte takes on the line.

For writes, the assumption holds down to 1200 baud. A byte of 12 bits, with start bit, eight data bits, parity and two stop bits, takes exactly 10 ms there. Below that speed every byte needs more than its allowance, and the extra second only hides this for short messages. At 300 baud with eight data bits, no parity and one stop bit, a byte takes 33.3 ms, so the allowance falls short from 43 bytes on.

Take 100 bytes on that line. They need about 3333 ms, but the present time-out is 1000 + 100 * 10, which is 2000 ms. The write ends with bytes unsent, and ISerialWriter::Write promises true only when every byte went out, so the service sees a failed write on a line that works. This applies where the driver completes a write only once the bytes have left. An adapter that buffers them probably hides the problem for small messages.

The read side has the same cause but a milder effect. ReadIntervalTimeout limits the gap between two bytes, and at 300 baud back-to-back bytes arrive 33.3 ms apart, which is longer than 20 ms. A read then ends after each byte even though the line is never quiet. No data is lost, because the service arms the next read, but each byte costs a completion of its own, and the opening comment's description of a read is wrong for such a line.

Raising the constants is the simplest remedy, but I reject it. A value that suits 110 baud would be about 100 ms per byte or more, and a stalled write at 115200 baud would then wait about ten times as long per byte, on top of the extra second, before it fails. A larger read interval would delay the last bytes of every message on fast lines. The settings are already at hand in Configure, so I can calculate the byte time and keep the present numbers as minimums.

The byte time has to count the whole frame, not just the data bits. I count in half bits, because ONE5STOPBITS lasts one and a half bits and integer arithmetic should not lose that. A half bit lasts 500 / baudRate milliseconds, so the byte time is the number of half bits times 500 divided by the baud rate, rounded up. The calculation uses 64 bits, so that adding the baud rate for the rounding cannot overflow. A baud rate of 0 must not cause a division by zero. It gives a byte time of 0, so the minimums apply and the time-outs are the same as today.

The write allowance needs some slack beyond the byte time. At 110 baud with two stop bits, 11 bits take exactly 100 ms, so rounding up adds nothing, and a slightly slow clock would use up the extra second on a long message. I add a quarter of the byte time. For reads I use twice the byte time, which tolerates a gap of nearly one byte between two bytes without ending the read. Neither value can come near MAXDWORD, the special interval that the opening comment warns about: even at 1 baud the interval is only some tens of seconds.

With these rules the 300 baud line gets a byte time of 34 ms, a write allowance of 42 ms per byte and a read interval of 68 ms. The 100 bytes then have 5200 ms for the 3333 ms they need. At 9600 baud with the same framing, the byte time rounds up to 2 ms, so both minimums win and the values stay 10 ms and 20 ms. At 1200 baud the read interval stays 20 ms, while the write allowance grows from 10 to 11 ms per byte, which is harmless.

Slow lines pay a small price. At 300 baud the end of a message is delivered after 68 ms of quiet instead of 20 ms, and a write that really stalls takes longer to be reported. Both are acceptable, because a shorter wait cannot tell a slow line from a quiet or stuck one. A write also receives a stop token, and its contract says that a stop request cancels it, so a longer time-out does not hold up a stopped script.

The opening comment has to mention the longer interval on slow lines. A test should pin down, on a looped pair of ports, that 100 bytes at 300 baud are written successfully and arrive complete, and that a round trip at 9600 baud behaves as before. It should not assert how the bytes are grouped into reads, since that depends on the driver. The arithmetic itself is worth checking by hand for 7 data bits with parity and for one and a half stop bits.

@@ -2,8 +2,9 @@
 // reads, and the port list from GetCommPorts or the SERIALCOMM registry key.
 //
 // Reads use an interval time-out and no total time-out: a read waits for the first byte and returns once
-// the line is quiet for 20 ms. A MAXDWORD interval (return at once) spins on Windows and pends until data
-// on Wine, and WaitCommEvent is not used since Wine completes it at once with no event and no packet.
+// the line is quiet for 20 ms, or for the time of two bytes on a line so slow that this is longer. A
+// MAXDWORD interval (return at once) spins on Windows and pends until data on Wine, and WaitCommEvent is
+// not used since Wine completes it at once with no event and no packet.
 // Writes go out on a duplicate of the port handle with the low bit of their event set, so their
 // completion is never queued to the port, where the reader would take it for its read.
 #include <windows.h>
@@ -17,8 +18,9 @@
 namespace vn::scripting {
 namespace {
 
-constexpr DWORD kReadIntervalMs = 20;
-constexpr DWORD kWriteMsPerByte = 10;
+// The least a port gets whatever its speed; slow lines get more (see TimeoutsFor).
+constexpr DWORD kMinReadIntervalMs = 20;
+constexpr DWORD kMinWriteMsPerByte = 10;
 constexpr DWORD kWriteExtraMs = 1000;
 constexpr DWORD kStopPollMs = 50;
 
@@ -83,6 +85,39 @@
     std::array<std::byte, kReadBytes> buffer_{};
 };
 
+// The length of one byte on the line, with its start, parity and stop bits. Counted in half bits, since
+// the stop may last one and a half.
+DWORD HalfBitsPerByte(const SerialPortSettings& settings) {
+    DWORD stopHalfBits = 2;
+    if (settings.stopBits == ONE5STOPBITS) stopHalfBits = 3;
+    if (settings.stopBits == TWOSTOPBITS) stopHalfBits = 4;
+    const DWORD parityBits = settings.parity != NOPARITY ? 1 : 0;
+    return 2 * (1u + settings.dataBits + parityBits) + stopHalfBits;
+}
+
+// The time one byte takes on the line, in milliseconds rounded up; 0 when there is no speed to go by.
+DWORD LineMsPerByte(const SerialPortSettings& settings) {
+    if (settings.baudRate == 0) return 0;
+    const std::uint64_t baudRate = settings.baudRate;
+    // Half a bit lasts 500 / baudRate milliseconds.
+    const std::uint64_t scaled = std::uint64_t{HalfBitsPerByte(settings)} * 500;
+    return static_cast<DWORD>((scaled + baudRate - 1) / baudRate);
+}
+
+COMMTIMEOUTS TimeoutsFor(const SerialPortSettings& settings) {
+    const DWORD byteMs = LineMsPerByte(settings);
+    // Bytes sent back to back arrive one byte time apart: a shorter interval would end the read at each.
+    const DWORD readIntervalMs = 2 * byteMs;
+    // A quarter more than the line needs, for clocks that run slow.
+    const DWORD writeMsPerByte = byteMs + byteMs / 4;
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = readIntervalMs > kMinReadIntervalMs ? readIntervalMs : kMinReadIntervalMs;
+    timeouts.WriteTotalTimeoutMultiplier =
+        writeMsPerByte > kMinWriteMsPerByte ? writeMsPerByte : kMinWriteMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWriteExtraMs;
+    return timeouts;
+}
+
 bool Configure(HANDLE port, const SerialPortSettings& settings) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -104,10 +139,7 @@
     // An error on the line would otherwise fail every later read until ClearCommError.
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(port, &dcb)) return false;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kReadIntervalMs;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
-    timeouts.WriteTotalTimeoutConstant = kWriteExtraMs;
+    COMMTIMEOUTS timeouts = TimeoutsFor(settings);
     if (!::SetCommTimeouts(port, &timeouts)) return false;
     // What arrived before this open is not this open's business.
     return ::PurgeComm(port, PURGE_RXCLEAR) != FALSE;
